The level page and the daily page of the Statistics screen each carry their own copy of the same opening: the blue background and the centred title. Every figure that is just a whole number also repeats the same formatting step before it is drawn. A change to how a page opens, or to how a plain number is shown, therefore has to be made in several places, and the two pages can drift apart. Please have each of these described once and shared by both pages. What the player sees must stay exactly as it is, and callers must not need to change.

DrawStatisticsScreen and DrawDailyStatisticsScreen open in the same way. Each fills area with ShownColor(CLR_BLUE), works out the width as area.right - area.left, and draws a title at TITLE_Y, centred by subtracting TextWidth from that width and halving the rest. Only the title differs: the level page formats it from the page's name, and the daily page uses the fixed text "Daily Statistics". The centring arithmetic is the part most easily changed in one function and forgotten in the other.

The second repetition is smaller but more frequent. Games played, Rows timed out, Days played, Daily streak, Best streak and Best daily score are each a single integer. Each of them is formatted with "%d" into the local text buffer and then handed to Figure on the next line. The buffer is only a stopover, yet it makes every such figure two statements that must stay paired: if a wsprintfW call is dropped or misplaced, Figure silently shows whatever text held before.

I put two small helpers beside Figure, in the same style as the other drawing helpers. NumberFigure takes the line, the name and an int, formats the value in a buffer of its own and calls Figure. TitledPage takes the area and a title, fills the area and draws the centred title. Figure itself keeps taking a string, because values such as found over words with a percentage, or an average followed by a unit, are composite and still need their own format.

I considered an overload of Figure that takes an int, but a distinct name makes it clear at the call which form is meant. I also considered one function that draws both pages from a table of names and values. That would be too much machinery, since the level page mixes composite figures with plain ones and picks one label by level, while the daily page ends with the date and the day's result. Sharing just the opening and the plain number removes the repetition and leaves each page readable from top to bottom.

One thing has to move with the title. The level page's width local is also used further down, where longest is computed for the bars. Once TitledPage does the centring, that is the only use left, so longest can take area.right - area.left directly and the local can go. On the daily page the text buffer is first needed for the line with today's date, so I declare it there, next to date.

The drawing stays the same for any input. Take an area from 10 to 250 and a title 100 pixels wide: today the width is 240 and the title starts at 10 + (240 - 100) / 2, which is 80. TitledPage computes the same expression and also gives 80. With s.games at 12, the present lines write "12" into text and pass it to Figure on line 0; NumberFigure writes "12" into its own buffer and passes it to Figure on line 0. A value of 0 still shows as "0", since neither form treats zero specially.

The order of drawing matters because the fill covers whatever is beneath it. TitledPage fills first and draws the title second, as both pages do now. On the level page the title's text is now prepared before the fill instead of after it, but PageName and wsprintfW only write to buffers and do not touch the device context, so nothing on the screen depends on that. Leaving the shared buffer alone for plain figures is safe too: the next composite figure on the level page formats text again before using it, and so does the date line on the daily page.

The program calls both drawing functions with a device context, the client rectangle and the statistics, and their signatures do not change, so no caller is affected. A useful test would draw each page into a memory surface and compare it pixel for pixel with the present output. It should include an area whose left edge is not 0, to pin down the centring, a level with games and timed-out rows, to pin down the numbers, and some found words, so that the bar lengths confirm that longest keeps its value.

@@ -57,6 +57,20 @@
   Text(dc, 118, y, value, CLR_WHITE);
 }
 
+// A figure whose value is a plain whole number.
+void NumberFigure(HDC dc, int line, LPCWSTR name, int value) {
+  WCHAR text[TEXT_SIZE];
+  wsprintfW(text, u"%d", value);
+  Figure(dc, line, name, text);
+}
+
+// What every page starts from: the area in blue, the title centred across it.
+void TitledPage(HDC dc, const RECT& area, LPCWSTR title) {
+  Fill(dc, area, ShownColor(CLR_BLUE));
+  const int width = area.right - area.left;
+  Text(dc, area.left + (width - TextWidth(dc, title)) / 2, TITLE_Y, title, CLR_WHITE);
+}
+
 // A missed word's bar: the colour of an absent mark. With high-contrast
 // marks the absent grey, and the last game's words in white, so that no two
 // parts of the chart share a colour.
@@ -75,16 +89,13 @@
 }
 
 void DrawStatisticsScreen(HDC dc, const RECT& area, int level, const LevelStatistics& s) {
-  Fill(dc, area, ShownColor(CLR_BLUE));
   WCHAR text[TEXT_SIZE];
   WCHAR name[16];
   PageName(level, name, 16);
   wsprintfW(text, u"%s Statistics", name);
-  const int width = area.right - area.left;
-  Text(dc, area.left + (width - TextWidth(dc, text)) / 2, TITLE_Y, text, CLR_WHITE);
+  TitledPage(dc, area, text);
 
-  wsprintfW(text, u"%d", s.games);
-  Figure(dc, 0, u"Games played", text);
+  NumberFigure(dc, 0, u"Games played", s.games);
   if (s.words > 0) {
     wsprintfW(text, u"%d/%d (%d%%)", s.found, s.words, FoundPercent(s));
   } else {
@@ -100,8 +111,7 @@
   FormatAverage(average, s.foundSecondsTotal, s.found);
   wsprintfW(text, u"%s s", average);
   Figure(dc, 4, level == STATS_PAGE_RELAXED ? u"Avg time spent" : u"Average time left", text);
-  wsprintfW(text, u"%d", s.timeOuts);
-  Figure(dc, 5, u"Rows timed out", text);
+  NumberFigure(dc, 5, u"Rows timed out", s.timeOuts);
 
   Text(dc, MARGIN, CHART_TITLE_Y, u"Found on row", CLR_WHITE);
   Text(dc, 118, CHART_TITLE_Y, u"last game", LastGameColor());
@@ -122,7 +132,7 @@
       lastGame[word.outcome == WORD_FOUND ? word.row - 1 : GUESS_ROWS] += 1;
     }
   }
-  const int longest = width - BAR_LEFT - COUNT_WIDTH;
+  const int longest = area.right - area.left - BAR_LEFT - COUNT_WIDTH;
   for (int bar = 0; bar < BAR_COUNT; ++bar) {
     const int y = BARS_Y + bar * BAR_STEP;
     Text(dc, MARGIN + 2, y - 3, bar < GUESS_ROWS ? (wsprintfW(text, u"%d", bar + 1), text) : u"x",
@@ -146,19 +156,12 @@
 
 void DrawDailyStatisticsScreen(HDC dc, const RECT& area, const DailyStatistics& daily,
                                const GameDate& today) {
-  Fill(dc, area, ShownColor(CLR_BLUE));
-  const int width = area.right - area.left;
-  const LPCWSTR title = u"Daily Statistics";
-  Text(dc, area.left + (width - TextWidth(dc, title)) / 2, TITLE_Y, title, CLR_WHITE);
+  TitledPage(dc, area, u"Daily Statistics");
+  NumberFigure(dc, 0, u"Days played", daily.daysPlayed);
+  NumberFigure(dc, 1, u"Daily streak", DailyCurrentStreak(daily, today));
+  NumberFigure(dc, 2, u"Best streak", DailyBestStreak(daily));
+  NumberFigure(dc, 3, u"Best daily score", daily.bestScore);
   WCHAR text[TEXT_SIZE];
-  wsprintfW(text, u"%d", daily.daysPlayed);
-  Figure(dc, 0, u"Days played", text);
-  wsprintfW(text, u"%d", DailyCurrentStreak(daily, today));
-  Figure(dc, 1, u"Daily streak", text);
-  wsprintfW(text, u"%d", DailyBestStreak(daily));
-  Figure(dc, 2, u"Best streak", text);
-  wsprintfW(text, u"%d", daily.bestScore);
-  Figure(dc, 3, u"Best daily score", text);
   WCHAR date[16];
   FormatGameDate(today, date, 16);
   wsprintfW(text, u"Today, %s", date);
